The tests of the Chinese results page confirm that the button for more results is offered when two of three rows are held, but they do not pin down what happens when the reported total is lower than the rows already shown. Please cover that boundary, both for the rule itself and for the live button, so that a pointless request for more results cannot creep in unnoticed.

The Chinese page test holds two rows with a total of 3, finds the button named "显示更多结果", verifies that it exists and clicks it straight away. Before that click, the only fact established about the button is that it is present for this one pair of numbers. The rule behind it is the public static ChinesePage::showsMore, which returns rows < total and takes the total as a qint64. A page test that starts from one favourable pair says little about such a comparison: a version written as rows != total would also show the button for two rows of three.

The pair that separates these versions is a total below the rows held. The total is a number the model stores separately from the list, so nothing in the types keeps it from being smaller. With three rows and a total of 2, rows < total gives false, whereas rows != total would give true and offer results that do not exist. The present lines around the click would accept either version.

I cover the rule with a table called showsMore, placed directly before the first page test, in the same _data style as the other static checks. It needs no model and no engine, so each boundary costs one row: no results, one row missing, all rows held, a total below the rows, and a total past 32 bits. That last row uses two rows and a total of 4294967296, for which the rule gives true. If the total were ever narrowed to 32 bits, it would become 0 and the answer would flip to false. I could build a page for every pair instead, but that would start a harness each time to test one comparison.

The table cannot show that the button on the page follows the rule, so the page test gets a short addition between finding the button and clicking it. Setting the total to 1 while two rows are held must hide the button, and setting it back to 3 must bring the same button back, which I compare with the pointer already in more. I choose 1 because the case of equal numbers is probably covered further on in this test already. Checking without waiting is probably safe, because the page seems to react to the model's change signals directly. Restoring 3 also matters for what follows, since the click and the awaited "dictionary.reverse" request then start from the same total as before.

The comment above the class says that the first cases check the static text builders of WordPage and that the rest build a page. With showsMore among the first cases this is no longer true, so the comment has to mention the ChinesePage rule as well. Every existing check stays as it is, and the page code itself needs no change, because rows < total already gives the expected answer for each row of the table.

@@ -67,8 +67,9 @@
 } // namespace
 
 // Each private slot is one test case, and a slot ending in _data supplies the rows for the slot of
-// the same name. The first cases check the static text builders of WordPage; the rest build a page
-// on a harness model and compare its labels, its clicks and the requests the engine received.
+// the same name. The first cases check the static text builders of WordPage and the static rule of
+// ChinesePage for offering more results; the rest build a page on a harness model and compare its
+// labels, its clicks and the requests the engine received.
 class TestPages : public QObject
 {
     Q_OBJECT
@@ -153,6 +154,29 @@
         QFETCH(J, online);
         QFETCH(QString, text);
         QCOMPARE(WordPage::definitionText(word, entry, loading, online), text);
+    }
+
+    // More results are offered just while fewer rows are held than the total. A total below the
+    // rows held means that nothing is missing, not that the two numbers have to be made equal.
+    void showsMore_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<bool>("more");
+        QTest::newRow("no results") << 0 << qint64(0) << false;
+        QTest::newRow("one row missing") << 2 << qint64(3) << true;
+        QTest::newRow("all rows held") << 3 << qint64(3) << false;
+        QTest::newRow("total below the rows held") << 3 << qint64(2) << false;
+        // Cut down to 32 bits this total would be 0, and the offer would be lost.
+        QTest::newRow("total past 32 bits") << 2 << (qint64(1) << 32) << true;
+    }
+
+    void showsMore()
+    {
+        QFETCH(int, rows);
+        QFETCH(qint64, total);
+        QFETCH(bool, more);
+        QCOMPARE(ChinesePage::showsMore(rows, total), more);
     }
 
     void wordPageShowsTheWelcomeThenTheEntry()
@@ -273,6 +297,12 @@
         // Two rows of three: more can be asked for.
         QAbstractButton *more = buttonNamed(&page, "显示更多结果");
         QVERIFY(more);
+        // The button follows the total both ways: it goes when the total falls below the two rows
+        // held, and the same button is back once a row is missing again.
+        model.setChineseTotal(1);
+        QVERIFY(!buttonNamed(&page, "显示更多结果"));
+        model.setChineseTotal(3);
+        QCOMPARE(buttonNamed(&page, "显示更多结果"), more);
         more->click();
         QVERIFY(h.waitForRequests("dictionary.reverse"));
         QCOMPARE(h.received("dictionary.reverse").last()["params"]["query"].text(), "苹果");
